The virtual camera test changes ORVEX_VIRTUAL_CAMERA by hand and clears it only near its end. If the check on the number of devices fails, the variable stays set for later tests in the same process. A value that the developer had set is lost even when the test passes. The test should leave the variable as it found it however it ends, and keep its present checks.

The test calls `::unsetenv`, then `::setenv` with `root()`, and calls `::unsetenv` again after the device checks. That last call is the whole cleanup, and it is an ordinary statement in the test body. `ASSERT_EQ(devices.size(), 1u)` stands before it, and a failing ASSERT returns from the body at once. The cleanup is then skipped, and the variable still holds the path of this test's private folder, which the `TempHome` fixture removes in `TearDown`. A later test in the same process that lists cameras would probably see a camera setting that points to a missing folder, so one failure could cause confusing others.

There is also a quieter problem when everything passes. The first `::unsetenv` discards whatever value was there, and nothing records it. If the process starts with ORVEX_VIRTUAL_CAMERA set to `/tmp/cam`, the variable is unset after the test today. With the new lines, `/tmp/cam` is back once the test body ends. If the variable starts unset and `devices` comes back empty, today's early return leaves it set to the `root()` path, whereas the new lines leave it unset.

I tie the restoring to scope with a small class, `ScopedEnv`. Its constructor remembers the earlier value and applies the new one, with a null pointer meaning unset, and its destructor puts the earlier state back. Destructors also run on the return inside an ASSERT, so no path out of the body can miss them. Turning the ASSERT into an EXPECT would not do, because the next line reads `devices[0]` and needs the size to be right. A fixture with its own `TearDown` would also work, but it would move the switching away from the checks that depend on it, and the saved value would need a member there anyway.

The details that matter are in the saved value. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so I copy the text into a `std::string`. An unset variable and an empty one are different states, so the string sits in a `std::optional`, which needs its own include. Copying a guard would restore twice, so both copy operations are deleted. The two guards in the test nest: the inner one returns the variable to unset, and the outer one then returns it to the value from before the test. Both run before the fixture removes the folder.

The null list check runs with the variable unset today. I move it up beside the other check that needs the unset state, so it keeps its condition and the second guard can simply live until the end of the body without an extra block. The expectations themselves stay as they are: no names without the variable, `OrvexVC` with it, one device, and pid `5C01`. I see no need for a separate test of the guard, since this test uses both the setting and the unsetting form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "program_globals.h"
 #include "temp_home.h"
@@ -22,6 +23,25 @@
   std::copy(pid.begin(), pid.end(), entry.pid);
   return entry;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then the
+// earlier state comes back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DeviceModels, ScanDpiByTable) {
   // 3264 pixels over 310 mm are 3264 * 25.4 / 310 = 267.4 dpi, expected as 265; likewise 441.1
@@ -82,18 +102,17 @@
 TEST_F(ConnectedCameras, TheVirtualCameraIsFoundByItsUsbIds) {
   const std::vector<CPublicData::DEVICE_PARAM> list = {device(u"Other", u"046D", u"0825"),
                                                        device(u"OrvexVC", u"2E1A", u"5C01")};
-  ::unsetenv("ORVEX_VIRTUAL_CAMERA");
+  const ScopedEnv unplugged("ORVEX_VIRTUAL_CAMERA", nullptr);
+  // A null list gives an empty result.
+  EXPECT_TRUE(CPublicData::ListConnectedDeviceNames(nullptr).empty());
   // Without the variable no camera is found; with it, only the entry whose ids fit is returned,
   // although it stands second.
   EXPECT_TRUE(CPublicData::ListConnectedDeviceNames(&list).empty());
-  ::setenv("ORVEX_VIRTUAL_CAMERA", root().c_str(), 1);
+  const ScopedEnv plugged_in("ORVEX_VIRTUAL_CAMERA", root().c_str());
   EXPECT_EQ(CPublicData::ListConnectedDeviceNames(&list), std::vector<std::u16string>{u"OrvexVC"});
   const auto devices = CPublicData::ListConnectedDevices(&list);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(std::u16string(devices[0].pid), u"5C01");
-  ::unsetenv("ORVEX_VIRTUAL_CAMERA");
-  // A null list gives an empty result.
-  EXPECT_TRUE(CPublicData::ListConnectedDeviceNames(nullptr).empty());
 }
 
 }  // namespace
